The monitor edition tests only ever send "$send$" from a peer that is no partner, so for the display edition they prove the refusal but never that a partner's request gets through. A regression that refused everyone would pass. Please cover the partner's case for the display edition and the later display build, and show that the input edition still displays the token when its partner sends it. Also pin what a bare "$send$" means in the later display and older generation port plans, and check more near misses of the monitor tokens.

The station test sends "$send$" from a raw peer at 192.168.1.99 that was never paired. For the display plan it expects no monitor text and one log line, the one that refuses settings from someone who is not the partner. That is a sound check of the refusal, but it covers only half of the rule. The token exists so that a partner can ask for this PC's settings, and no check here shows such a request arriving.

The cause lies in the fixture. `MonitorNode` opens the monitor socket and provides a peer, but it has no way to make that peer the partner, and its view offers nothing the test uses to observe a request. If the station refused "$send$" from everyone, the log line and the empty `monitorTexts` would look exactly as they do now. The input edition has a similar gap: the token is shown when a stranger sends it, but nothing says what happens when the sender is the partner.

I give the fixture an optional pairing step instead of writing a second fixture. `pairWithPeer()` registers the peer's address through `answerOrRegister` and passes the resulting slot to `makePartner`, so the member table's own operations build the partnership. The alternative is to run the pairing handshake over the pairing port. That would tie a monitor test to another port's messages, and a failure there would say little about "$send$". A node that does not call the step keeps its stranger, so the existing scenario stays as it is.

To observe a request I derive a small view from `FakeView` that overrides `settingsRequested` and counts the calls. `StationEvents` declares that event with an empty default body, so overriding it in this test is enough and the shared fixture needs no change. I prefer a count to a flag, because a flag would not notice one datagram being reported twice. The stranger test also gains from it: the count has to be zero for the refused display request, and zero for the input edition after everything it receives.

With values: today a display node receives "$send$" from 192.168.1.99, `monitorTexts` is empty and `log` holds one entry ending in that address. The same input now also has to leave `settingsRequests` at 0. Once the node is paired, the same six bytes must give a count of 1, again with no monitor text. When "$send$x" follows from the same partner, the count stays at 1 and `monitorTexts` holds exactly that string as `Text`. This second step shows that the partnership does not loosen the exact comparison.

The partner scenario runs for `kDisplayPortPlan` and `kLaterDisplayPortPlan`, because the later build is declared as a separate plan and could drift from the first without anyone noticing. Before sending, each run asserts `acceptsRemoteSettingsFrom` for the peer's address. If the pairing step ever stops producing a partner, the test then fails at its precondition and not at a puzzling count of zero. The trace carries the plan's number of ports, which is enough to tell the two runs apart.

The plan assertions at the end of the classification test name only the display and input plans. `kLaterDisplayPortPlan` and `kOlderGenerationPortPlan` both set `monitorSend` to `SettingsRequest`, so I pin both next to the existing pair. For the older generation I stop at the plan's value. Its monitor port also reads interventions, and a station scenario for that dialect probably belongs with the tests of those interventions.

The table of texts has two near misses, "$send$x" and "$SEND$", and both concern the send token. I add a truncated token, one with a leading blank and one with a trailing line break, all plain text to both editions. For the other tokens, the classifier's declared rule is that "$end$", "$null$" and "$clear$" match exactly while "$set$" matches as a prefix. So "$end$x", "$null$x" and "$clear$x" are texts, a bare "$set$" is already a settings line, and "$set" without its closing sign is a text. These rows catch someone turning an exact comparison into a prefix comparison, or the reverse.

Two small things have to follow. The peer's address is now needed by the pairing step as well as by the refusal message, so it gets one constant, and the expected log text keeps its value. The comments at the top of the file and above `MonitorNode` would become incomplete, since they speak of one display edition and of a peer that is no partner, so I bring them in line. The checks already present all stay, and only test code changes.

@@ -1,6 +1,7 @@
 // The monitor port as each edition reads it: the same texts, except that
-// a bare "$send$" asks the display edition for its settings and is only a
-// monitor text to the input edition.
+// a bare "$send$" asks the display edition (and its later build) for its
+// settings, which only the partner may do, and is only a monitor text to
+// the input edition, whoever sends it.
 #include "suite/lan/monitor_texts.h"
 #include "suite/lan/port_plan.h"
 #include "suite/lan/station.h"
@@ -36,27 +37,52 @@
         {"$clear$", MonitorTextKind::Erased, MonitorTextKind::Erased},
         {"$send$x", MonitorTextKind::Text, MonitorTextKind::Text},
         {"$SEND$", MonitorTextKind::Text, MonitorTextKind::Text},
+        {"$send", MonitorTextKind::Text, MonitorTextKind::Text},
+        {" $send$", MonitorTextKind::Text, MonitorTextKind::Text},
+        {"$send$\r\n", MonitorTextKind::Text, MonitorTextKind::Text},
+        // "$set$" opens a settings line; the other tokens stand alone.
+        {"$set$", MonitorTextKind::RemoteSettings, MonitorTextKind::RemoteSettings},
+        {"$set", MonitorTextKind::Text, MonitorTextKind::Text},
+        {"$end$x", MonitorTextKind::Text, MonitorTextKind::Text},
+        {"$null$x", MonitorTextKind::Text, MonitorTextKind::Text},
+        {"$clear$x", MonitorTextKind::Text, MonitorTextKind::Text},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyMonitorText(c.text, MonitorSendToken::SettingsRequest), c.display) << c.text;
         EXPECT_EQ(classifyMonitorText(c.text, MonitorSendToken::Shown), c.input) << c.text;
     }
     EXPECT_EQ(lan::kDisplayPortPlan.monitorSend, MonitorSendToken::SettingsRequest);
+    EXPECT_EQ(lan::kLaterDisplayPortPlan.monitorSend, MonitorSendToken::SettingsRequest);
+    EXPECT_EQ(lan::kOlderGenerationPortPlan.monitorSend, MonitorSendToken::SettingsRequest);
     EXPECT_EQ(lan::kInputEditionPortPlan.monitorSend, MonitorSendToken::Shown);
 }
 
-// A station of either plan with its monitor socket, and a peer that is no
-// partner.
+// The address the raw peer sends from.
+constexpr const char* kMonitorPeer = "192.168.1.99";
+
+// A view that counts the settings requests let through to the form.
+struct RequestCountingView : FakeView {
+    int settingsRequests = 0;
+    void settingsRequested() override { ++settingsRequests; }
+};
+
+// A station of a plan with its monitor socket, and a peer that is no
+// partner until pairWithPeer().
 struct MonitorNode {
     Lan lan;
     FakeHost host{lan, "A", {"192.168.1.10/24"}};
-    FakeView view;
+    RequestCountingView view;
     lan::Station station;
     RawHost peer{lan};
     explicit MonitorNode(const lan::PortPlan& plan) : station(*host.network, host.host, plan, view, view)
     {
         view.own = "192.168.1.10";
         station.open(PortRole::Monitor);
+    }
+    void pairWithPeer()
+    {
+        const auto registered = station.members().answerOrRegister(kMonitorPeer, "B", false);
+        station.members().makePartner(registered.slot);
     }
     void receive(const std::string& text) { peer.send(station.plan().portFor(PortRole::Monitor, 0), text); }
 };
@@ -68,7 +94,8 @@
     display.receive(send);
     EXPECT_TRUE(display.view.monitorTexts.empty());
     ASSERT_EQ(display.view.log.size(), 1u);
-    EXPECT_EQ(display.view.log[0], sj("表示設定受信拒否：") + sj("パートナー以外から：") + "192.168.1.99");
+    EXPECT_EQ(display.view.log[0], sj("表示設定受信拒否：") + sj("パートナー以外から：") + kMonitorPeer);
+    EXPECT_EQ(display.view.settingsRequests, 0);
 
     MonitorNode input(lan::kInputEditionPortPlan);
     input.receive(send);
@@ -81,6 +108,35 @@
     input.receive("$end$");
     EXPECT_EQ(input.view.monitorTexts.size(), 2u);
     EXPECT_EQ(input.view.log.size(), 1u);
+    EXPECT_EQ(input.view.settingsRequests, 0);
+}
+
+TEST(MonitorEdition, ThePartnersSendAsksTheDisplayBuildsForTheirSettings)
+{
+    for (const lan::PortPlan* plan : {&lan::kDisplayPortPlan, &lan::kLaterDisplayPortPlan}) {
+        SCOPED_TRACE(plan->ports.size());
+        MonitorNode node(*plan);
+        node.pairWithPeer();
+        ASSERT_TRUE(node.station.acceptsRemoteSettingsFrom(kMonitorPeer));
+        node.receive("$send$");
+        EXPECT_EQ(node.view.settingsRequests, 1);
+        EXPECT_TRUE(node.view.monitorTexts.empty());
+        // Only the bare token asks, from the partner too.
+        node.receive("$send$x");
+        EXPECT_EQ(node.view.settingsRequests, 1);
+        EXPECT_EQ(node.view.monitorTexts,
+                  (std::vector<std::pair<MonitorTextKind, std::string>>{{MonitorTextKind::Text, "$send$x"}}));
+    }
+}
+
+TEST(MonitorEdition, ThePartnersSendIsStillATextToTheInputEdition)
+{
+    MonitorNode input(lan::kInputEditionPortPlan);
+    input.pairWithPeer();
+    input.receive("$send$");
+    EXPECT_EQ(input.view.settingsRequests, 0);
+    EXPECT_EQ(input.view.monitorTexts,
+              (std::vector<std::pair<MonitorTextKind, std::string>>{{MonitorTextKind::Text, "$send$"}}));
 }
 
 } // namespace
